The tests for the broken object's check move its pieces sideways but leave them unrotated. If the check stopped comparing rotations, a jar with a crooked piece would count as whole and the tests would still pass. We want coverage showing that a top piece turned too far either way, or a turned anchor, holds back "assembled", and that a slight turn of the anchor within the tolerance does not.

The shift helper is how these tests disturb a piece and put it back. It calls setPosition and setAwake on the piece's body and leaves the angle alone. CheckReassembly, however, has a rotationTolerance of 0.2 and records a rotation for each piece, and it judges the anchor by rotation alone. With pieces that only slide, the rotation comparison always sees a deviation of 0, so it could be dropped without a failure.

The body's origin is the jar's, and the square lies off from it. Calling setAngle alone would therefore swing a piece around the jar's origin. For the top, with its mass centre at (0, 4), a turn of 0.3 would move the centre to about (-1.18, 3.82). That is still inside the position tolerance of 3, but it mixes a position error into a case about rotation. I therefore want a turn helper that notes the mass centre, sets the angle, moves the body back by the difference and lays it to sleep. An extra angle parameter on shift would be shorter, but it would contradict the comment there, which says that setting the position moves the piece by exactly that much.

One jar is enough for the whole sequence. The middle is pulled aside so that the check starts counting, and then it is put back asleep. With the top at 0.3, only the middle is announced and the top is not in place. Turning the top to -0.3 must give the same answer, because a comparison without the absolute value would accept it. Next the top is straightened and the bottom is turned by 0.3, so the anchor is now the reason that "assembled" is held back. Finally the bottom goes to 0.1, which is inside the tolerance, and "assembled" arrives once.

As an example, shift(top, V2f(0.0f), false) leaves the top at angle 0, so with the middle back the jar completes whether or not rotations are compared. With turn(top, 0.3f) the mass centre is still at (0, 4) but the angle is 0.1 beyond the tolerance, so the piece must not count. For the bottom, 0.3 blocks completion and 0.1 allows it, although its mass centre stays at the origin both times.

The pieces can be looked up once at the start, though they would also be found later, because at searches by current height and neither the sideways shifts nor the turns about the mass centre change it. I avoid an angle of exactly 0.2, since rounding in the body could decide that case. Whether the anchor sends its own "assemblePart" when it comes back is something I would still have to check, so the later steps count "assembled" alone instead of comparing the full list of events. The test needs no spawner, because the reward has no bearing on rotation. The helper uses only calls that Box2dBody already declares, and std::count comes from the standard library.

@@ -470,6 +470,16 @@
         bodyOf(piece)->setPosition(by);
         bodyOf(piece)->setAwake(awake);
     }
+    // Turned to `angle` about its own mass centre and laid to sleep. The body's origin is the
+    // jar's, so the angle alone would also swing the piece aside; the position takes that back.
+    static void turn(KRN::Node* piece, float angle)
+    {
+        KRN::Box2dBody* body = bodyOf(piece);
+        const V2f centre = body->massCenter();
+        body->setAngle(angle);
+        body->setPosition(body->position() + (centre - body->massCenter()));
+        body->setAwake(false);
+    }
     // Pulls a piece 3.4 aside, just over the threshold of 3.3, and leaves it there awake. A failed
     // assert ends this helper but not the test that called it.
     void separate(KRN::Node* piece)
@@ -615,6 +625,34 @@
     EXPECT_EQ(m_ears.names, (std::vector<std::string>{"assemblePart", "assemblePart", "assemblePart", "assembled"}));
 }
 
+TEST_F(CheckReassemblyTest, ATurnedPieceOrAnchorHoldsTheObjectBack)
+{
+    breakJar("");
+    KRN::Node* bottom = at(0.0f);
+    KRN::Node* middle = at(2.0f);
+    KRN::Node* top = at(4.0f);
+    auto assembledSent = [this] { return std::count(m_ears.names.begin(), m_ears.names.end(), "assembled"); };
+    separate(middle);
+    shift(middle, V2f(0.0f), false);
+    // Every mass centre is in its place, so only the top's rotation is wrong, first one way round
+    // and then the other.
+    for (float angle : {0.3f, -0.3f}) {
+        SCOPED_TRACE(angle);
+        turn(top, angle);
+        frame();
+        EXPECT_FALSE(check()->pieces()[2].inPlace);
+        EXPECT_EQ(m_ears.names, std::vector<std::string>{"assemblePart"}) << "the middle only";
+    }
+    // The top is straight again, and now the anchor is turned too far.
+    turn(top, 0.0f);
+    turn(bottom, 0.3f);
+    frame();
+    EXPECT_EQ(assembledSent(), 0) << "the anchor is turned";
+    turn(bottom, 0.1f);
+    frame();
+    EXPECT_EQ(assembledSent(), 1) << "within the tolerance of 0.2";
+}
+
 TEST_F(CheckReassemblyTest, OnePieceOrNoneLeavesTheCheckIdle)
 {
     for (const char* fixtures : {R"(<Box2dFixture pathNode="middle" density="1"/>)", " "}) {
